Upper-casing, lower-casing and case-insensitive comparison of non-ASCII text depend on the host: where the C.UTF-8 locale is missing, "É" and "é" silently stop matching. Make all three give the same answers on every host. EqualFold must also follow Unicode simple case folding as documented. Today it equates dotless "ı" and dotted "İ" with "i", yet misses pairs such as "ϑ" and "ϴ". ParseFloat must stop accepting "İnf" as infinity. ASCII results, the replacement of invalid bytes and all error texts must stay as they are.

The non-ASCII half of the case handling goes through Utf8Locale, which asks newlocale for "C.UTF-8" and, when that fails, quietly takes the plain "C" locale instead. LowerRune and UpperRune then pass the code point to towlower_l and towupper_l with whatever locale came back. In the plain "C" locale those functions have no mappings for non-ASCII letters on the usual C libraries, so the code point comes back unchanged.

That fallback is the core of the problem, because nothing reports it. A minimal container image or an older system without C.UTF-8 runs the same binary and gives different text. ToLower("É") yields "é" on one host and "É" on another, and EqualFold("É", "é") is true on one and false on the other. A failure would at least be noticed, but a wrong answer is not.

The callers make this matter. ToLower prepares command lines before they are matched against signatures, and EqualFold compares configuration keys such as "command" and log level names such as "error". Those particular constants are ASCII, but the text compared with them comes from outside, and the same helpers serve any other text in the program.

The file already includes unicode/uchar.h, so ICU is a dependency I do not have to introduce. That header declares u_tolower and u_toupper, which give the simple, single-code-point mappings from data that ships with the library. They have the same shape as the present functions: one code point in, one out, and no locale argument. Replacing only the two return statements therefore removes the host from the result, and the ASCII branches above them can stay as they are.

I considered keeping the locale and treating a missing C.UTF-8 as a fatal error. That would make the failure visible, but it would also stop the program on hosts where it mostly works, for the sake of tables that ICU already carries. Trying more locale names, such as "en_US.UTF-8", only moves the dependency elsewhere. Neither option improves on using the library that is already present.

EqualFold has a second defect, which shows up when C.UTF-8 is there. It accepts a pair if the lower-case forms agree or if the upper-case forms agree. That is not simple case folding, which is what its documentation promises, and it is not even transitive. Dotless "ı" matches "i" because both upper-case to "I", and dotted "İ" matches "i" because it lower-cases to "i". Yet "ı" and "İ" do not match each other, since neither their lower-case nor their upper-case forms agree.

The rule also misses real pairs. "ϑ" is U+03D1 and "ϴ" is U+03F4, and both are case variants of theta. Lower-casing gives "ϑ" and "θ", while upper-casing gives "Θ" and "ϴ", so neither test succeeds and EqualFold returns false. Under simple folding both become "θ", so the comparison returns true. With u_foldCase and U_FOLD_CASE_DEFAULT each code point gets one representative, and comparing representatives is transitive by construction.

In the same way, EqualFold("ı", "i") goes from true to false, because simple folding leaves U+0131 alone, and "İ" against "i" goes from true to false because U+0130 has no simple folding in the default mode. The useful cross-block matches survive: "ſ" still folds to "s" and the Kelvin sign still folds to "k". I keep the ra == rb shortcut, so equal code points never reach the table.

ParseFloat is affected by the same mapping. It lower-cases the body and compares the result with "inf", "infinity" and "nan". The simple lower case of U+0130 is a plain "i", so "İnf" becomes "inf" and parses as positive infinity where the C.UTF-8 tables are in use. Moving ToLower to ICU alone would make that happen on every host, which is the wrong direction for a number parser. Comparing the body through EqualFold avoids it, because folding does not turn "İ" into "i".

With that, ParseFloat("İnf") fails the three word comparisons and then reaches the check that rejects leftover letters. That check has to look at the original body now, so its set becomes "iInNxX" to cover both cases. It finds the "n" and returns the usual invalid syntax error. "INF", "-Infinity" and an unsigned "NaN" are still accepted, and a signed NaN is still rejected, because it contains an "n" and the size comparison stays in place.

strtod_l still needs a locale, since the decimal point must be "." whatever the process locale is. The plain "C" locale is enough for that and is always available, so the helper shrinks to a single newlocale call and takes the name CLocale. Its old name would be false once it stops asking for a UTF-8 locale. With the wide-character functions gone, the cwctype include has no purpose either.

I also want the ASCII rule to live in one place. ToLower currently scans its input, and if everything is ASCII it applies its own copy of the "A" to "Z" rule; otherwise it goes to MapRunes. Letting MapRunes pass ASCII bytes straight to the mapping function gives the same output, and it helps mixed text and ToUpper as well. ToLower then becomes a single call. This relies on the mapping keeping ASCII within ASCII, which both LowerRune and UpperRune do, and I state that condition above the template.

Invalid input keeps its present treatment. A byte of 0x80 or above still goes through DecodeRune, and MapRunes still appends U+FFFD for one that does not decode. EqualFold still compares decoded code points, so malformed bytes behave there as they do today. One remaining difference is that ICU and the C library may follow different Unicode versions, so recently added letters can map differently from before. That is acceptable, since the result now depends only on the linked library.

Tests should pin "É" and "é" in both directions through ToUpper, ToLower and EqualFold, and the theta pair as equal. They should pin "ı" and "İ" as each different from "i", and "ſ" with "s" and the Kelvin sign with "k" as still equal. For ParseFloat, "İnf" and "-İnf" should be errors, while mixed-case "iNf" still parses. A mixed string such as "AÉ\xFFz" through ToLower should give "aé", then U+FFFD, then "z", which covers the ASCII path, the table lookup and the replacement in one check.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cwctype>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -16,25 +15,34 @@
 namespace orvel::base {
 namespace {
 
-// The C.UTF-8 locale gives per-code-point simple case mappings and
-// classification without touching the process locale.
-locale_t Utf8Locale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return l;
-  }();
+// The plain "C" locale, which every system has: numbers are read with '.' as
+// the decimal point whatever the process locale is.
+locale_t CLocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// The case mappings below are Unicode's simple ones, one code point to one
+// code point. They come from ICU's own data and not from the C library's
+// locales, because a host may lack a UTF-8 locale and would then leave every
+// non-ASCII letter as it is.
 
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), Utf8Locale()));
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
 }
 
 char32_t UpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), Utf8Locale()));
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r)));
+}
+
+// The one representative of all case variants of `r`, for comparison only; it
+// is not always the lower-case form. U+0130 and U+0131, the dotted and the
+// dotless i of Turkish, stand for themselves and do not fold to 'i'.
+char32_t FoldRune(char32_t r) {
+  if (r < 0x80) return LowerRune(r);
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -72,14 +80,24 @@
 
 namespace {
 
+// Applies `f`, a mapping that keeps ASCII within ASCII, to each code point.
+// ASCII bytes, the usual case, pass without decoding; invalid bytes become
+// U+FFFD.
 template <typename F>
 std::string MapRunes(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto [r, n] = DecodeRune(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out += static_cast<char>(f(b));
+      ++i;
+      continue;
+    }
+    auto [r, n] = DecodeRune(s.substr(i));
     AppendRune(out, f(r));
-    s.remove_prefix(n);
+    i += n;
   }
   return out;
 }
@@ -262,19 +280,20 @@
   if (body.empty() || body[0] == '+' || body[0] == '-' || IsSpace(static_cast<unsigned char>(body[0]))) {
     return Error::New(SyntaxError("ParseFloat", s, "invalid syntax"));
   }
-  std::string lower = ToLower(body);
-  if (lower == "inf" || lower == "infinity") {
+  // Compared by case folding: lower-casing would turn U+0130 into a plain 'i'
+  // and let a word with that letter pass for "inf".
+  if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   // NaN has no sign; strtod would also take hexadecimal forms and "nan(...)".
-  if (lower == "nan" && body.size() == s.size()) return std::numeric_limits<double>::quiet_NaN();
-  if (lower.find_first_of("inx") != std::string::npos) {
+  if (EqualFold(body, "nan") && body.size() == s.size()) return std::numeric_limits<double>::quiet_NaN();
+  if (body.find_first_of("iInNxX") != std::string_view::npos) {
     return Error::New(SyntaxError("ParseFloat", s, "invalid syntax"));
   }
   std::string buf(body);
   char* end = nullptr;
   errno = 0;
-  double v = strtod_l(buf.c_str(), &end, Utf8Locale());
+  double v = strtod_l(buf.c_str(), &end, CLocale());
   if (end != buf.c_str() + buf.size() || end == buf.c_str()) {
     return Error::New(SyntaxError("ParseFloat", s, "invalid syntax"));
   }
@@ -455,18 +474,7 @@
   return Duration(static_cast<int64_t>(total));
 }
 
-std::string ToLower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
-  }
-  return MapRunes(s, LowerRune);
-}
+std::string ToLower(std::string_view s) { return MapRunes(s, LowerRune); }
 
 std::string ToUpper(std::string_view s) { return MapRunes(s, UpperRune); }
 
@@ -476,9 +484,10 @@
     auto [rb, nb] = DecodeRune(b);
     a.remove_prefix(na);
     b.remove_prefix(nb);
-    if (ra == rb) continue;
-    if (LowerRune(ra) == LowerRune(rb) || UpperRune(ra) == UpperRune(rb)) continue;
-    return false;
+    // One folded form per character keeps the relation transitive. Accepting
+    // a match of either the lower or the upper case would not: both U+0130
+    // and U+0131 would equal 'i' but not each other.
+    if (ra != rb && FoldRune(ra) != FoldRune(rb)) return false;
   }
   return a.empty() && b.empty();
 }
